CUtf16Decoder is harder to follow than its job requires. AppendSpace copies the pending units twice when the buffer grows: once to the front of the new buffer, then again behind the padding. It and CommitAppend each work out for themselves whether an odd byte is held, Convert keeps a second flag for a composer it already has, and QuestionMarksAdded buries a byte-pair scan inside its comparison. Please simplify these places so that each fact is stated once and pending units move once. Converted output, unit positions, buffer sizes and the unmapped count must stay exactly as they are.

The awkward centre of this code is the branch of AppendSpace that runs when m_nEnd + units exceeds m_nCapacity. It does two jobs that overlap. If the buffer is too small, it allocates a new one, copies the pending units to index 0, and resets m_nStart and m_nEnd to match. Then, whether or not it has grown, it computes the padding and moves the pending units to that padding. On growth the first copy and the first pair of index assignments are therefore thrown away a few lines later.

The cause is that the padding depends on the address of the buffer, so it can only be known after the allocation. The present code bridges that gap with an intermediate state in which the new buffer holds the units at the front. That state is not needed. It is enough to remember where the pending units lie, decide which buffer they go to, compute the padding for that buffer, and move them once.

To do that, I take a pointer to the first pending unit before anything changes, and I keep the old buffer alive in a local unique_ptr until the move is done. On growth the local allocates the new array and swaps with m_pUnits, so it then owns the old array. I allocate before the swap on purpose: if new throws, m_pUnits, m_nCapacity, m_nStart and m_nEnd are all untouched, as they are today. Moving m_pUnits out first and then resetting it would lose the pending units in that case.

The move has to remain a memmove. Without growth, the source and the destination are in the same array, and the padding always lies below m_nStart, so the ranges may overlap, with the destination in front. With growth they are separate arrays, and memmove is just as correct, so one call serves both cases.

The first growth needs care. At that point m_pUnits is null, m_nStart is 0 and nothing is pending, so the remembered pointer is null. The present code never hands a null pointer to memmove, because its second move reads from the new buffer. Passing null is undefined even for a length of zero, so I make the move conditional on pending being greater than 0. That also covers later calls in which all units have been converted.

The padding arithmetic itself must not change, since the comment about the kernel's copy speed rests on it. I move it into a file-local PaddingFor, which takes the buffer, the file offset of the first raw byte and the number of pending units. The offset passed is m_nRawBytes - held, as in the present expression. It is even because m_nRawBytes is odd exactly when a byte is held, which the comment on CommitAppend states. The result is at most 31 units, so it stays below the 32 that kMaxPadding reserves in needed.

As an example, take a decoder with 3 pending units, a held odd byte, m_nRawBytes at 4097, and a request for 4096 more bytes that a buffer of fewer than 2084 units cannot take. Here units is 2049 and needed is 2084, so the new capacity is 8336. Suppose the new array's address is 16 modulo 64. The wanted value is then 4096 - 32 - 16 - 6, which is 10 modulo 64, and the padding is 5 units. Today the 3 units are copied to index 0 and then moved to index 5. With the single move they go straight to index 5. Either way m_nStart is 5 and m_nEnd is 8 before the raw units are added, and the raw bytes begin at an address that is 32 modulo 64.

The odd byte is the next repeated fact. AppendSpace and CommitAppend both translate m_nOddByte >= 0 into 1 or 0, and they have to agree: one reserves the slot for the held byte and the other counts it. A small HeldBytes function states the rule once. I let it return uint32_t, because count is also uint32_t and both sums are computed in that type today. A wider type would quietly change the arithmetic for extreme counts, which is not the purpose here. A member function would read slightly better, but it would need a declaration in the class, so I keep these helpers in an unnamed namespace and pass them what they need.

In Convert, the local compose is only another name for m_pComposer being non-null. It is set once and then read twice, first to enter the composition branch and later to choose the new m_nStart. Testing m_pComposer directly at both points says the same thing with one variable fewer. I considered assigning m_nStart inside the composition branch, which would also remove composedEnd. That would advance the position before FromUtf16 has run, though, and I prefer the position to move only after the conversion, as it does now.

In QuestionMarksAdded, the nested loop answers a self-contained question: how many '?' bytes stand alone rather than as the second byte of a pair. As StandaloneQuestionMarks, it leaves the caller with just the comparison and the subtraction. The cheap count still comes first and the scan still runs only when written exceeds inText and the code page has lead bytes, because ordinary text should not pay for a byte-by-byte walk. If 0x81 is a lead byte, the output bytes 0x81 0x3F 0x3F give a first count of 2. For a text without any '?', the scan then skips the pair and finds 1, so the result is 1 both today and afterwards.

None of this is meant to reach a caller. CTextFile-style code that fills the space from a read and passes the number of bytes to CommitAppend gets the same pointer position relative to the buffer and the same room. The signatures and the members stay as they are, so the header needs no change.

A test should pin down the growth path above all. I would append an odd number of bytes, leave units pending, then append a block large enough to force growth, and check that the converted text equals a conversion made in one piece, in both byte orders. A second case should start with an empty decoder, so that the first allocation has nothing to move. For the count, a double-byte code page with a character it lacks next to a real '?' in the text would confirm that only the substituted one is added to UnmappedCount.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "platform/Utf.h"
+
+namespace {
+
+// How many bytes wait for their partner: m_nOddByte is -1 when none does.
+uint32_t HeldBytes(int oddByte) { return oddByte >= 0 ? 1 : 0; }
+
+// The units to leave free at the front of buffer when the pending units move
+// there and raw bytes from fileOffset on follow them; see AppendSpace.
+size_t PaddingFor(const char16_t* buffer, uint64_t fileOffset, size_t pending) {
+  const auto base = reinterpret_cast<uintptr_t>(buffer);
+  const uint64_t wanted = fileOffset - 32 - base - 2 * pending;  // even: see CommitAppend
+  return (wanted & 63) / 2;
+}
+
+// The '?' among bytes that are characters of their own.
+uint64_t StandaloneQuestionMarks(const CCodePage& codePage, const char* bytes, size_t length) {
+  uint64_t marks = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (codePage.IsLeadByte(b)) {
+      ++i;  // the second byte of a pair is no '?' of its own
+    } else if (b == '?') {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 CUtf16Decoder::CUtf16Decoder(bool bigEndian, const CCodePage& codePage)
     : m_bBigEndian(bigEndian),
@@ -27,24 +56,20 @@
 // wide characters (two thirds of it in CJK text) are seldom moved.
 char* CUtf16Decoder::AppendSpace(uint32_t count) {
   const size_t pending = m_nEnd - m_nStart;
-  const uint32_t held = m_nOddByte >= 0 ? 1 : 0;
+  const uint32_t held = HeldBytes(m_nOddByte);
   const size_t units = (held + count + 1) / 2;
   if (m_nEnd + units > m_nCapacity) {
     const size_t needed = kMaxPadding + pending + units;
+    const char16_t* from = m_pUnits.get() + m_nStart;
+    std::unique_ptr<char16_t[]> outgrown;  // keeps the pending units until they are moved
     if (needed > m_nCapacity) {
-      std::unique_ptr<char16_t[]> grown(new char16_t[4 * needed]);
-      std::copy(m_pUnits.get() + m_nStart, m_pUnits.get() + m_nEnd, grown.get());
-      m_pUnits = std::move(grown);
+      outgrown.reset(new char16_t[4 * needed]);
+      outgrown.swap(m_pUnits);
       m_nCapacity = 4 * needed;
-      m_nStart = 0;
-      m_nEnd = pending;
     }
-    const auto base = reinterpret_cast<uintptr_t>(m_pUnits.get());
-    const uint64_t wanted = m_nRawBytes - held - 32 - base - 2 * pending;  // even: see CommitAppend
-    const size_t padding = (wanted & 63) / 2;
-    std::memmove(m_pUnits.get() + padding, m_pUnits.get() + m_nStart, pending * sizeof(char16_t));
-    m_nStart = padding;
-    m_nEnd = padding + pending;
+    m_nStart = PaddingFor(m_pUnits.get(), m_nRawBytes - held, pending);
+    m_nEnd = m_nStart + pending;
+    if (pending > 0) std::memmove(m_pUnits.get() + m_nStart, from, pending * sizeof(char16_t));
   }
   m_nRawStart = m_nEnd;
   m_nEnd += units;
@@ -56,7 +81,7 @@
 // The raw bytes become units where they lie; an odd byte waits for its
 // partner (so m_nRawBytes is odd exactly when a byte is held).
 void CUtf16Decoder::CommitAppend(uint32_t count) {
-  const size_t bytes = count + (m_nOddByte >= 0 ? 1 : 0);
+  const size_t bytes = count + HeldBytes(m_nOddByte);
   const size_t pairs = bytes / 2;
   char16_t* units = m_pUnits.get() + m_nRawStart;
   if (m_bBigEndian != (std::endian::native == std::endian::big)) {
@@ -80,8 +105,7 @@
   const char16_t* text = m_pUnits.get() + m_nStart;
   size_t length = limit - m_nStart;
   size_t composedEnd = 0;
-  const bool compose = m_pComposer != nullptr;
-  if (compose) {
+  if (m_pComposer) {
     // The whole block composed first, then converted in one call.
     const size_t room = capacity / static_cast<size_t>(m_codePage.MaxBytesPerUnit());
     if (m_composed.size() < room) m_composed.resize(room);
@@ -91,7 +115,7 @@
   size_t consumed = 0;
   const size_t produced = m_codePage.FromUtf16(text, length, out, capacity, &consumed);
   m_nUnmapped += QuestionMarksAdded(text, consumed, out, produced);
-  m_nStart = compose ? composedEnd : m_nStart + consumed;
+  m_nStart = m_pComposer ? composedEnd : m_nStart + consumed;
   return static_cast<uint32_t>(produced);
 }
 
@@ -105,16 +129,6 @@
   auto written = static_cast<uint64_t>(std::count(bytes, bytes + length, '?'));
   // Bytes that could be the second of a pair are told apart only where a
   // '?' seems to have been added.
-  if (written > inText && m_codePage.HasLeadBytes()) {
-    written = 0;
-    for (size_t i = 0; i < length; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      if (m_codePage.IsLeadByte(b)) {
-        ++i;  // the second byte of a pair is no '?' of its own
-      } else if (b == '?') {
-        ++written;
-      }
-    }
-  }
+  if (written > inText && m_codePage.HasLeadBytes()) written = StandaloneQuestionMarks(m_codePage, bytes, length);
   return written - inText;
 }
